The library fuzz target covers damaged bytes, but it lets every allocation, write and seek succeed. The paths that clean up a half-built menu or a half-written packed copy after a failure therefore go unexercised, and leaks or silently incomplete results could hide there. Make the target also repeat its menu reads and its packing while an allocation, a write or a seek fails. A failure must be reported, or else the result must be the same as without it. Packing must leave the source library's bytes unchanged. Keep the extra work per input bounded, and keep all present checks.

The target reads each input in two ways. It takes the bytes as a record stream in both record sizes, and it stores them as a library whose entries are read one by one and then packed. In both cases it reads the status, traps when a status of 0 comes with a nil menu, runs CheckRoundTrip on clean menus and disposes of the result. At the end it traps if heap blocks or DOS handles are still in use.

All of this varies only the bytes. Start calls InitHeap with its default budget of 64 MB, and nothing in these places asks an allocation to fail. PackLibrary runs once, with no fault planned. The final leak check is strong, but it sees only the cleanup that damaged data triggers. A submenu whose header string cannot be allocated, or a pack whose second write is refused, never occurs here.

The tools for this already exist. HeapFailAfter makes the n-th allocation from now fail, and HeapAllocCalls counts the allocations. DosFaults counts writes and seeks and can refuse one by its number. So I can do a normal run first, learn how many calls it makes, and then repeat it with a chosen call failing. This is better than a tiny heap budget or a small diskFree value, because a counted failure lands at a known step and the same input always fails at the same place. A fuzz target has to be reproducible like that.

The next question is what to demand of a faulted run. Requiring one exact status code would be stricter, but it would also tie the target to which error wins when the data is damaged as well. I prefer a rule that follows from the purpose of the status: a nonzero status is acceptable, while a status of 0 is acceptable only if the normal run also succeeded and the result is identical. That catches a swallowed failure which loses something, and it does not trap on a refused call that truly had no effect.

For menus, identical means that Stream gives the same bytes for both trees. I take the reference stream from the first menu, before it is disposed of. If a header allocation failed without being reported, the faulted menu would be written with an empty header and the comparison would trap. Damaged inputs go through the same loop, because a partial tree that meets an allocation failure is a good place for a leak. For those inputs any success under a fault is a trap, since failing an allocation cannot repair the data.

The order of calls after a faulted read matters. DisposeMenu does nothing while the status is set, so MenuStatus has to be read before the menu is freed, as the present code already does. The allocation knob also has to be switched off right after the read. Otherwise a knob that did not fire could hit a later, unrelated allocation and confuse the result.

The two read sites have the same four steps after the call that produces the menu, so I put the normal read and the faulted repeats into one template, CheckRead, which takes the read as a callable. The memory site passes a lambda around ReadFrom and the file site passes one around ReadMenu. The file site uses LibRecordSize today, which ReadMenu sets when it opens the library. CheckRead needs the size before the read, so I take it from the directory with RecordSizeOf. That function answers 18 or 20 from the same signature, and a directory that was read successfully has one of the two signatures.

Packing gets its own function, CheckPack. It keeps the library's bytes, resets the DOS counters, packs once and copies the counts. If that pack succeeds, it keeps the bytes of the copy and reads every entry of it, as happens today. Then it repeats the pack with a refused write or a refused seek. A write is refused in two ways: with a short count, which is how a full disk appears, and with an error code. These are different answers from DosWrite, and a caller can handle one and forget the other.

After each pack, with or without a fault, the library file must still hold the bytes it held before. The interface of PackLibrary promises that the library is never changed, yet the target does not check it at the moment. I compare with the bytes read back from disk and not with the fuzz input, so a temporary folder that ran full while the input was stored does not look like a packing error. I do not check what stands under the new name after a failed pack, because the interface makes no clear statement about that case.

The fault plan must be cleared by assigning a fresh DosFaultPlan, not by calling InitDosFiles. InitDosFiles also closes every open handle, so a handle leaked by a failing pack would vanish before the final check could count it. With the plain assignment, DosOpenHandleCount still covers all the faulted runs, and HeapBlocksInUse likewise covers all the faulted reads.

Cost is the main limit. Failing each allocation in turn makes the work grow with the square of the menu size, and a library can hold ten entries. I therefore spread at most 8 points of failure over the calls, always starting with the first. The step is the number of calls divided by 8, rounded up. Some calls of a large input are skipped, but inputs of other sizes place the points elsewhere, and small inputs have every call covered.

Take a clean stream whose read makes 20 allocations. Under the present lines it is read once, all 20 succeed, and the round trip runs. Under the new lines that still happens, and then the step is (20 + 7) / 8 = 3, so the read is repeated seven times with allocation 1, 4, 7, 10, 13, 16 or 19 failing. Each repeat must report a nonzero status or give the same stream. If allocation 7 were an item's help text and its failure went unreported, the help text would be missing from the stream and the target would trap.

Take also a library whose pack makes 3 writes and 2 seeks. Today it is packed once. With the new lines the step is 1 for both counts, so there are 6 packs with a refused write, two for each write, and 2 with a refused seek. An input that is no library probably fails before its first write, so its write count is 0. The step is then 7 / 8 = 0, but the loop starts at 1 and is never entered, so the zero step does no harm.

As this is itself a test, the things worth pinning down are its own traps. The nil-menu trap, the round trip, the reading of the packed entries and the final leak check all remain. When running it, I would first try a small valid library with one obsolete entry, because only such a file gets past LibNoEntry and reaches the pack's writes. The opening comment also needs to describe the faulted runs, since it currently presents the bytes as the only thing that varies.

@@ -2,7 +2,9 @@
 // either version straight from memory, and as a library file that is read
 // entry by entry and packed. Whatever the bytes, nothing may crash, leak or
 // read out of bounds, and a menu that reads cleanly must write and read
-// back to the same bytes.
+// back to the same bytes. Reading and packing are then repeated with an
+// allocation, a write or a seek failing: the failure must be reported, or
+// the result must be the same as without it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 using namespace tdms;
 
 namespace {
+
+// Failing every single call of a large input would take too long, so the
+// points of failure are spread over the calls: always the first one, and
+// at most this many in all.
+constexpr std::int64_t MaxFaultPoints = 8;
+
+// Distance from one point of failure to the next among `calls` calls.
+std::int64_t FaultStep(std::int64_t calls) {
+  return (calls + MaxFaultPoints - 1) / MaxFaultPoints;
+}
 
 struct Memory {
   const std::uint8_t* data;
@@ -82,6 +94,35 @@
   if (second != third) __builtin_trap();
 }
 
+// Checks the menu that `read` answers, then reads again with allocations
+// failing. Such a read may succeed only with the same menu as before; what
+// it built before a failure is ours to free.
+template <class Read>
+void CheckRead(Byte recordSize, Read read) {
+  const LongInt before = HeapAllocCalls();
+  Menu m = read();
+  const std::int64_t calls = HeapAllocCalls() - before;
+  const Byte status = MenuStatus();
+  if (status == 0 && m == nullptr) __builtin_trap();  // no menu without a reason
+  std::string whole;
+  if (status == 0) {
+    whole = Stream(m, recordSize);
+    CheckRoundTrip(m, recordSize);
+  }
+  DisposeMenu(m);
+
+  for (std::int64_t n = 1; n <= calls; n += FaultStep(calls)) {
+    HeapFailAfter(LongInt(n));
+    m = read();
+    HeapFailAfter(0);
+    if (MenuStatus() == 0) {
+      if (status != 0 || m == nullptr) __builtin_trap();
+      if (Stream(m, recordSize) != whole) __builtin_trap();
+    }
+    DisposeMenu(m);
+  }
+}
+
 std::string Folder() {
   static std::string folder;
   if (folder.empty()) {
@@ -96,6 +137,17 @@
   return folder;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& name) {
+  std::string out;
+  if (FILE* f = std::fopen(name.c_str(), "rb")) {
+    char part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, f)) out.append(part, n);
+    std::fclose(f);
+  }
+  return out;
+}
+
 void Start() {
   InitHeap();
   InitMenuEngine();
@@ -110,11 +162,48 @@
   LongInt size;
   if (ReadLibraryDirectory(lib, dir, size) != 0) return;
   for (int i = 1; i <= LibEntryCount; ++i) {
-    Menu m = ReadMenu(lib, EntryName(dir, i), nullptr);
-    Byte status = MenuStatus();
-    if (status == 0 && m == nullptr) __builtin_trap();  // no menu without a reason
-    if (status == 0) CheckRoundTrip(m, LibRecordSize);
-    DisposeMenu(m);
+    const std::string name = EntryName(dir, i);
+    CheckRead(RecordSizeOf(dir), [&] { return ReadMenu(lib, name, nullptr); });
+  }
+}
+
+// Packs lib and reads the copy, then packs again with writes and seeks
+// failing. Such a pack may succeed only with the same copy as before, and
+// the library itself never changes.
+void CheckPack(const std::string& lib, const std::string& packed) {
+  const std::string library = FileBytes(lib);
+  unlink(packed.c_str());
+  DosFaults.ResetCounts();
+  PackLibrary(lib, packed);
+  const Byte status = MenuStatus();
+  const std::int64_t writes = DosFaults.writeCalls;
+  const std::int64_t seeks = DosFaults.seekCalls;
+  if (FileBytes(lib) != library) __builtin_trap();
+  std::string copy;
+  if (status == 0) {
+    copy = FileBytes(packed);
+    ReadEveryEntry(packed);
+  }
+
+  auto packWith = [&](const DosFaultPlan& plan) {
+    DosFaults = plan;
+    PackLibrary(lib, packed);
+    DosFaults = DosFaultPlan{};  // InitDosFiles would hide a leaked handle
+    const bool done = MenuStatus() == 0;
+    if (FileBytes(lib) != library) __builtin_trap();
+    if (done && (status != 0 || FileBytes(packed) != copy)) __builtin_trap();
+  };
+  for (std::int64_t n = 1; n <= writes; n += FaultStep(writes)) {
+    DosFaultPlan plan;
+    plan.failWrite = n;
+    packWith(plan);  // a short count, as on a full disk
+    plan.shortWrite = false;
+    packWith(plan);  // an error code
+  }
+  for (std::int64_t n = 1; n <= seeks; n += FaultStep(seeks)) {
+    DosFaultPlan plan;
+    plan.failSeek = n;
+    packWith(plan);
   }
 }
 
@@ -124,11 +213,7 @@
   Start();
 
   for (Byte recordSize : {RecordSizeV2, RecordSizeV1}) {
-    Menu m = ReadFrom(data, size, recordSize);
-    Byte status = MenuStatus();
-    if (status == 0 && m == nullptr) __builtin_trap();
-    if (status == 0) CheckRoundTrip(m, recordSize);
-    DisposeMenu(m);
+    CheckRead(recordSize, [&] { return ReadFrom(data, size, recordSize); });
   }
 
   const std::string lib = Folder() + "/F.LIB";
@@ -138,9 +223,7 @@
     std::fclose(f);
   }
   ReadEveryEntry(lib);
-  unlink(packed.c_str());
-  PackLibrary(lib, packed);
-  if (MenuStatus() == 0) ReadEveryEntry(packed);
+  CheckPack(lib, packed);
 
   if (HeapBlocksInUse() != 0 || DosOpenHandleCount() != 0) __builtin_trap();
   return 0;
